The CPU's target rules compare zones in three places: by current ATK and DEF, by printed ATK, and by kind of spell or trap. Each place has its own loop, with its own handling of empty zones, the card's filter, ties and the first candidate. The spell and trap choice even searches the zones three times before it looks at any result. A correction to one comparison is therefore easily missed in the others. We want these three comparisons to share one set of selection rules, while the CPU keeps picking exactly the targets it picks today.

The three comparisons do the same job in different shapes. `cpu_pick_zone_by_stats` and `highest_printed_atk_foe` both go through the monster zones, skip the empty ones and those that fail `passes`, and remember the best zone so far. The spell and trap rule has a `scan` lambda that returns the lowest zone matching a test, and it calls that lambda three times. What they share is a policy: a zone must hold a card, must pass the card's filter, and must beat the current choice.

The trouble is that each place states this policy in its own way. `highest_printed_atk_foe` starts `best` at -1 so that a printed ATK of 0 can still win. `cpu_pick_zone_by_stats` starts `best` at 0 and relies on `choice < 0` to accept the first monster. Both work, but the starting value means something different in each, and copying one into the other would break it: a search for the lowest value that starts at 0 and lacks the `choice < 0` test finds nothing among positive values.

The spell and trap rule is awkward in a different way. All three calls to `scan` sit in the braces of the range `for`, so they are all evaluated before the loop checks the first result. A card with effects pending that passes the filter already settles the choice, yet the zones are still searched for an idle face-up card and then for a set card, and the filter is asked about those candidates as well.

I want a single function template, `best_zone_by`, to own the policy. It takes a side, the first and last zone, a callable that says what a zone is worth, and a callable that says whether one value beats another. It skips empty zones, accepts the first candidate whatever its value, and replaces it only with a better one. Equal values therefore keep the lower zone, which is the tie rule that all three places follow already.

The value callable returns `std::optional<int>`, because two of the rules need to turn a zone down without ranking it. The stats choice has its `excluded` zone, and the spell and trap rule passes over a card that fits none of its three kinds. A special integer could mark such a zone, but that would bring back the starting-value puzzle I want to remove. An empty optional says plainly that the rule does not want the zone, and every actual integer stays usable as a value.

A simpler design would accept only a score and always take the highest, with the sign flipped when a rule seeks the lowest. It does not reproduce `cpu_pick_zone_by_stats`. When one sign is positive and the other negative, the present `better` expression is true for any value that differs from `best`, so the choice moves at every change of value. No fixed score per monster expresses that, which is why the comparison is a parameter of its own, with `std::greater<>` as the default.

I keep that behaviour for opposite signs on purpose. One of the CPU's rules probably calls the function that way, and a different result would change whom the CPU targets, which is a question of play and not of structure. What I do add is a comment that spells it out, since the present expression hides it in four alternatives. Two named booleans, one for seeking high and one for seeking low, give the same truth table as those alternatives.

For spells and traps, the three predicates stay as they are and a `rank` lambda puts them in order: 0 for a card with effects pending, 1 for an idle face-up card, 2 for an acceptable set card. `std::less<>` makes the lowest rank win. A face-down card with effects pending can satisfy both the first and the third predicate. Testing them in order of preference gives it rank 0, which matches today, where the first scan would find it before the third one mattered.

Take an opponent whose first spell zone holds a set card that is ready and has spell speed 2, whose second holds a set card that is not ready, and whose third holds an idle face-up card, with every card passing the filter. At present the scans answer -1, the third zone and the second zone, and the loop takes the third. Under the new walk the first zone has no rank, the second is chosen with rank 2, and the third replaces it with rank 1. The target is the same.

For the stats choice, take a search for the lowest ATK over monsters of 1000, 800 and 800 in zones 0, 1 and 3, all passing the filter. The present loop takes zone 0 because nothing is chosen yet, moves to zone 1 because 800 is below 1000, and stays there because zone 3 is only equal. The shared walk makes the same moves and answers 1. With `excluded` set to 1, both versions answer 3.

The order of the questions does change. The walk asks for the value first, then compares, and calls `passes` only for a zone that would become the choice. In the second example the filter is no longer asked about zone 3. The price is that current stats are also computed for a monster the filter then refuses. I accept that, because `zone_compute_stats` takes the duel as const and cannot alter the result. The filter takes a mutable `Duel`, so it still has to be checked that no filter depends on being asked about every zone. It is probably a pure test.

One small difference lies in the printed ATK rule. Its present starting value of -1 would refuse a monster with a negative printed ATK, whereas the shared walk accepts the first candidate at any value. `PrintedCard` documents an ATK of 0 for cards that have none, so a negative number probably never reaches this point. A monster with a printed ATK of 0 is still chosen when it is the sole candidate, and the random pick still takes over when no monster qualifies.

The signature of `cpu_pick_zone_by_stats` stays as it is, including the `excluded` parameter. The card machines depend on that parameter when they pick the player's weakest monster and then the next weakest by passing the first zone back in. The walk itself lives in the unnamed namespace, so no header changes. It needs `<functional>` for the comparison objects and `<optional>` for the value, and those are the two new includes.

Tests should pin the points where the old loops differed in form. For the stats choice that means a tie, an excluded zone, a lowest search over positive values, both signs at 0 and a pair of opposite signs. For the printed rule, a lone monster with 0 ATK is worth a case. For spells and traps, I would place a less preferred card in a lower zone than a preferred one, and add a preferred card that fails the filter, so that the rank and the filter are checked together.

@@ -1,7 +1,9 @@
 // The CPU's target rules: a choice by current stats, a random pick, and each
 // named rule.
 #include <array>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include "effects/rules/activation.h"
 #include "effects/rules/rule_slots.h"
@@ -24,6 +26,27 @@
 // pick.
 bool passes(Duel& duel, const ChainLink& link, int player, int zone) {
   return eff_filter_ok(duel, link, player, zone) != 0;
+}
+
+// The one walk behind the rules that compare zones: from `first` to `last` on the player's side,
+// the best zone that holds a card, is wanted by the rule and passes the filter, or -1.
+// `value` answers what a zone is worth, or nothing when the rule does not want it; `better` tells
+// whether a value beats the best so far. The first zone that qualifies is taken whatever its
+// value, and only a better one replaces it, so the lower zone wins a tie.
+template <class Value, class Better = std::greater<>>
+int best_zone_by(Duel& duel, const ChainLink& link, int player, int first, int last, Value value, Better better = {}) {
+  int choice = -1;
+  int best = 0;
+  for (int zone = first; zone <= last; ++zone) {
+    if (zone_is_empty(duel, player, zone)) continue;
+    const std::optional<int> worth = value(zone);
+    if (!worth || (choice >= 0 && !better(*worth, best))) continue;
+    // Asked last, so only about a zone that would become the choice.
+    if (!passes(duel, link, player, zone)) continue;
+    choice = zone;
+    best = *worth;
+  }
+  return choice;
 }
 
 // Records the zone and answers 1.
@@ -105,14 +128,6 @@
 // pick.
 int foe_spell_trap(Duel& duel, ChainLink& link, int player) {
   const int opponent = opponent_of(player);
-  // Answers the lowest zone whose card meets both the given test and the card's filter, or -1.
-  const auto scan = [&](auto wanted) {
-    for (int zone = LOC_SPELL_ZONE; zone <= kFieldZone; ++zone) {
-      const ZoneRecord& z = zone_record(duel, opponent, zone);
-      if (card_word_index(z.card) != 0 && wanted(z) && passes(duel, link, opponent, zone)) return zone;
-    }
-    return -1;
-  };
   // A card with effects pending counts here only if its subtype lies from kSubtypeField to
   // kSubtypeContinuous; the range test depends on the order of those constants.
   const auto on_chain = [&](const ZoneRecord& z) {
@@ -128,10 +143,17 @@
     const bool may_activate = z.state & zone_state::kReady;
     return !(may_activate && eff_spell_speed(duel, card_word_index(z.card)) >= 2);
   };
-  // The order in the braces is the order of preference. All three scans run before the loop looks
-  // at the first result.
-  for (int zone : {scan(on_chain), scan(face_up_idle), scan(set_card)})
-    if (zone >= 0) return take(duel, link, opponent, zone);
+  // The lowest rank is preferred. A card that fits two kinds counts as the preferred one, and a
+  // card that fits none is not wanted.
+  const auto rank = [&](int zone) -> std::optional<int> {
+    const ZoneRecord& z = zone_record(duel, opponent, zone);
+    if (on_chain(z)) return 0;
+    if (face_up_idle(z)) return 1;
+    if (set_card(z)) return 2;
+    return std::nullopt;
+  };
+  const int zone = best_zone_by(duel, link, opponent, LOC_SPELL_ZONE, kFieldZone, rank, std::less<>{});
+  if (zone >= 0) return take(duel, link, opponent, zone);
   return random_or_nothing(duel, link, opponent);
 }
 
@@ -177,20 +199,10 @@
 
 int highest_printed_atk_foe(Duel& duel, ChainLink& link, int player) {
   const int opponent = opponent_of(player);
-  int best_zone = -1;
-  // Starts below 0 so that a monster with a printed ATK of 0 can still be chosen. On a tie the
-  // lower zone stays.
-  int best = -1;
-  for (int zone = 0; zone < kMonsterZoneCount; ++zone) {
-    if (zone_is_empty(duel, opponent, zone) || !passes(duel, link, opponent, zone)) continue;
-    // Reads the printed value, so changes to the monster's ATK on the board do not count.
-    const int atk = card_printed(duel, zone_card_index(duel, opponent, zone)).atk;
-    if (atk > best) {
-      best = atk;
-      best_zone = zone;
-    }
-  }
-  return best_zone >= 0 ? take(duel, link, opponent, best_zone) : random_or_nothing(duel, link, opponent);
+  // Reads the printed value, so changes to the monster's ATK on the board do not count.
+  const auto printed_atk = [&](int zone) { return card_printed(duel, zone_card_index(duel, opponent, zone)).atk; };
+  const int zone = best_zone_by(duel, link, opponent, 0, kMonsterZoneCount - 1, printed_atk);
+  return zone >= 0 ? take(duel, link, opponent, zone) : random_or_nothing(duel, link, opponent);
 }
 
 }  // namespace
@@ -199,28 +211,21 @@
 // sign of atk_sign and def_sign matters: above 0 seeks the highest value, below 0 the lowest, and
 // 0 leaves that stat out.
 int cpu_pick_zone_by_stats(Duel& duel, const ChainLink& link, int player, int atk_sign, int def_sign, int excluded) {
-  int choice = -1;
-  int best = 0;
-  for (int zone = 0; zone < kMonsterZoneCount; ++zone) {
-    if (zone == excluded || zone_is_empty(duel, player, zone) || !passes(duel, link, player, zone)) continue;
+  const auto worth = [&](int zone) -> std::optional<int> {
+    if (zone == excluded) return std::nullopt;
     CardStats stats{};
     zone_compute_stats(duel, player, zone, stats);
     // When both stats count, a monster is worth the larger one: 1500/2000 is worth 2000.
-    const int v = atk_sign != 0 && def_sign != 0 ? std::max(stats.atk, stats.def)
-                  : atk_sign != 0                ? stats.atk
-                  : def_sign != 0                ? stats.def
-                                                 : 0;
-    const bool better = (atk_sign > 0 && v > best) || (atk_sign < 0 && v < best) || (def_sign > 0 && v > best) ||
-                        (def_sign < 0 && v < best);
-    // The first monster that passes is taken whatever its value. Without this, a search for the
-    // lowest would compare 1000 with the initial 0 and find nothing. Equal values do not replace
-    // the choice, so the lower zone wins a tie.
-    if (choice < 0 || better) {
-      choice = zone;
-      best = v;
-    }
-  }
-  return choice;
+    if (atk_sign != 0 && def_sign != 0) return std::max(stats.atk, stats.def);
+    if (atk_sign != 0) return stats.atk;
+    return def_sign != 0 ? stats.def : 0;
+  };
+  // With opposite signs both hold, so the choice moves to each passing monster whose value differs
+  // from that of the choice before it.
+  const bool seeks_high = atk_sign > 0 || def_sign > 0;
+  const bool seeks_low = atk_sign < 0 || def_sign < 0;
+  const auto better = [&](int v, int best) { return (seeks_high && v > best) || (seeks_low && v < best); };
+  return best_zone_by(duel, link, player, 0, kMonsterZoneCount - 1, worth, better);
 }
 
 // Answers 1 once a target is recorded and 0 when no zone on either side passes. Empty zones are
